The language selection code is harder to follow than its job requires. Cutting a locale name at a separator, falling back from an empty locale variable to the next, and the settings words "ja" and "en" are each written out repeatedly. installWindowLanguage keeps two translator slots and two near-identical load-and-install sequences, although any one language uses only one of them. State each rule once and make it plain that a single translator is in place at a time. Chosen languages, settings words, return values and the texts users see must stay as they are.

The language code answers two questions: which language the windows use, and which translator has to be in the application for it. Both answers are right today as far as I can tell, so this is not about a wrong result. The weakness is that several small rules are written out more than once, and the translator record suggests a situation that cannot occur.

The translator record is the part that misleads most. Installed has two slots, windows and qt, and installWindowLanguage loops over both to clear them. It then fills windows only when the language is English, and qt only when the language is Japanese. WindowLanguage has exactly those two values, so one call fills at most one slot, and since every call begins by emptying both, the two are never occupied together.

The two branches that fill the slots also follow the same sequence. Each makes a QTranslator, tries to load it, installs it on success and resets the slot on failure. They differ in what they load, and in whether a failed load changes the return value. Those two differences are what a reader needs to see, and at present they are spread through the repeated steps, with the complete flag carrying one of them.

So I keep one translator in Installed and move the choice of what to load into a helper, loadTranslation. For English it loads the trimconv_en.qm resource. Otherwise it loads qtbase for the Japanese locale from Qt's translations folder. The arguments of both load calls stay as they are. installWindowLanguage then has a single sequence: remove the old translator, record the language, load, and either install or reset.

The return value needs care, because the two failures do not mean the same thing. A missing English resource makes the function return false, while a missing qtbase translation is dropped quietly and the result stays true. I express that as loaded || language == WindowLanguage::Japanese. The comment beside it explains why Japanese counts as complete: it is the source text of the windows, and only Qt's own buttons stay English when Qt's translation is absent.

I considered keeping both slots and only extracting a function that fills one of them. That would remove the repeated steps, but it would keep the loop and the impression that two translators may coexist. If English ever needs a qtbase translation as well, a second slot can come back together with the reason for it. Until then the simpler record describes the real state better.

The order of operations has to survive, since Qt announces a language change to the application when a translator is removed or installed, and a handler may ask for the current language. The old translator is still removed before it is destroyed. The new language is still recorded after that removal and before the load and the installation. The new translator also still sits in the record while it is loaded and installed, so a handler that runs in between finds the same state as now.

A switch shows both versions at work. Suppose English is installed and the call asks for Japanese on a machine without Qt's Japanese translation. Today the loop removes and resets windows, language becomes Japanese, qt is created, fails to load and is reset, and complete is still true. With the single slot, the English translator is removed and reset, language becomes Japanese, the load fails, the slot is reset, and the function returns true because the language is Japanese. If the English resource fails to load instead, loaded is false and the language is English, so the result is false in both versions.

The locale rules repeat themselves on a smaller scale. The expression section(QLatin1Char(...), 0, 0) occurs twice in namesNoLanguage, twice in languageOfName and once for LANGUAGE in desktopLanguage. Its meaning, the text before the first separator, has to be worked out from the two zeros each time. A helper named upTo gives it a name, and the nested calls keep the order of the cuts: '.' before '@' for the base name, and '_' before '-' for the language code.

In desktopLanguage, the fallback from LC_ALL to LC_MESSAGES to LANG is a mutable variable and two ifs, and the fallback from LANGUAGE's first entry to the locale is the same rule written as a conditional expression. A two-argument firstNonEmpty covers both, and locale can become const. I prefer two arguments to a list, because nesting one call handles the three variables and no further header is needed. The check for a locale without a language must stay between the two fallbacks, since that check is what keeps LANGUAGE from counting under C or POSIX.

With LC_ALL and LC_MESSAGES empty, LANG set to de_DE.UTF-8 and LANGUAGE set to ja:en, the present lines settle on de_DE.UTF-8 as the locale, find that it names a language, take ja from LANGUAGE and return Japanese. The new lines reach the same values through firstNonEmpty and upTo. With LANGUAGE set to :ja, the first entry is empty, so both versions fall back to de_DE.UTF-8 and return English. With LANG set to C.UTF-8, both stop at the check and return Japanese whatever LANGUAGE holds.

There is one odd input that I deliberately leave alone. A bare ja.UTF-8, without a territory, is cut at '-' but not at '.', so the code becomes ja.utf and the result is English. Whether that should change is a question of behaviour, and it does not belong in work that promises the same results. The helper keeps that outcome exactly, and it would make a later decision easy to carry out.

The settings words have two sources as well. languageChoiceWord produces them and parseLanguageChoice spells "ja" and "en" again to read them back, so a change to one function could silently break the other. I let parseLanguageChoice compare the word with what languageChoiceWord returns for Japanese and for English. Desktop needs no comparison, because it is already the answer for any word that matches neither, "desktop" included. The comparison stays exact, so JA still gives Desktop, and the window settings that store this word keep reading the same values.

The existing tests already cover most of what could go wrong here. They check desktopLanguage over a table of variables, the round trip of each choice through its word, unknown words, and a successful English installation with the language read back. A further test worth having would switch from English to Japanese and back, and check that a window text follows each time, since that exercises the reuse of the single slot. The comments that speak of several translators have to follow too, because they would otherwise describe a record that no longer exists.

@@ -1,7 +1,7 @@
 /*
- * Decides which language the windows use and installs the matching translators. The locale
+ * Decides which language the windows use and installs the matching translator. The locale
  * variables are read from the environment and reduced to one language by desktopLanguage, unless a
- * saved LanguageChoice overrides them. installWindowLanguage then swaps the translators held in
+ * saved LanguageChoice overrides them. installWindowLanguage then swaps the translator held in
  * one process-wide record, which installedWindowLanguage reads back.
  */
 #include "window_language.h"
@@ -17,11 +17,21 @@
 
 namespace {
 
+// The part of `text` before the first `separator`, or all of it when there is none.
+QString upTo(const QString& text, char separator) {
+    return text.section(QLatin1Char(separator), 0, 0);
+}
+
+// `first`, or `second` when `first` is empty.
+QString firstNonEmpty(const QString& first, const QString& second) {
+    return first.isEmpty() ? second : first;
+}
+
 // A locale name without a language: the programs' own default, which is the Japanese window.
 bool namesNoLanguage(const QString& name) {
     // Cuts off the codeset and the modifier first, so "C.UTF-8" reduces to the no-language "C" and
     // "de_DE@euro" reduces to "de_DE".
-    const QString base = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QString base = upTo(upTo(name, '.'), '@');
     return base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX");
 }
 
@@ -31,19 +41,32 @@
     }
     // Cuts at '_' then at '-' and lowercases, so "ja_JP.UTF-8" and "JA-jp" both give "ja"; any
     // other code, "jv" included, is English.
-    const QString code = name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    const QString code = upTo(upTo(name, '_'), '-').toLower();
     return code == QLatin1String("ja") ? WindowLanguage::Japanese : WindowLanguage::English;
 }
 
+// Loads the one translation that `language` needs; false when it did not load.
+bool loadTranslation(QTranslator& translator, WindowLanguage language) {
+    // Japanese is the source text of the windows and English that of Qt, so English needs only the
+    // windows' translation and Japanese only Qt's.
+    if (language == WindowLanguage::English) {
+        return translator.load(QStringLiteral(":/i18n/trimconv_en.qm"));
+    }
+    // Looks for qtbase with the Japanese locale in Qt's translations folder. Debian ships it in
+    // qt6-translations-l10n.
+    return translator.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
 struct Installed {
-    std::unique_ptr<QTranslator> windows;
-    std::unique_ptr<QTranslator> qt;
+    // The windows' English or Qt's Japanese, never both; empty when that one did not load.
+    std::unique_ptr<QTranslator> translator;
     WindowLanguage language = WindowLanguage::Japanese;
 };
 
 Installed& installed() {
-    // Created on first use and kept until exit; the translators it owns stay installed while they
-    // are held here.
+    // Created on first use and kept until exit; the translator it owns stays installed while it
+    // is held here.
     static Installed state;
     return state;
 }
@@ -56,22 +79,15 @@
 }
 
 WindowLanguage desktopLanguage(const LocaleVariables& variables) {
-    QString locale = variables.lcAll;
-    if (locale.isEmpty()) {
-        locale = variables.lcMessages;
-    }
-    if (locale.isEmpty()) {
-        locale = variables.lang;
-    }
     // LC_ALL, then LC_MESSAGES, then LANG picks the locale; a no-language locale ends the search
     // before LANGUAGE is looked at.
+    const QString locale = firstNonEmpty(variables.lcAll, firstNonEmpty(variables.lcMessages, variables.lang));
     if (namesNoLanguage(locale)) {
         return WindowLanguage::Japanese;
     }
-    const QString first = variables.language.section(QLatin1Char(':'), 0, 0);
     // Only LANGUAGE's first entry counts; when that entry is empty, the locale's own language
     // decides.
-    return languageOfName(first.isEmpty() ? locale : first);
+    return languageOfName(firstNonEmpty(upTo(variables.language, ':'), locale));
 }
 
 WindowLanguage chosenLanguage(LanguageChoice choice, const LocaleVariables& variables) {
@@ -99,53 +115,36 @@
 }
 
 LanguageChoice parseLanguageChoice(const QString& word) {
-    if (word == QLatin1String("ja")) {
-        return LanguageChoice::Japanese;
-    }
-    if (word == QLatin1String("en")) {
-        return LanguageChoice::English;
+    // Desktop needs no comparison: it is the answer for every word that matches neither language.
+    for (const LanguageChoice choice : {LanguageChoice::Japanese, LanguageChoice::English}) {
+        if (word == languageChoiceWord(choice)) {
+            return choice;
+        }
     }
     return LanguageChoice::Desktop;
 }
 
 bool installWindowLanguage(WindowLanguage language) {
     Installed& state = installed();
-    for (std::unique_ptr<QTranslator>* old : {&state.windows, &state.qt}) {
-        if (*old) {
-            // Each old translator leaves the application before it is destroyed, so the
-            // application never keeps a pointer to a freed one.
-            QCoreApplication::removeTranslator(old->get());
-            old->reset();
-        }
+    if (state.translator) {
+        // The old translator leaves the application before it is destroyed, so the application
+        // never keeps a pointer to a freed one.
+        QCoreApplication::removeTranslator(state.translator.get());
+        state.translator.reset();
     }
-    // Recorded even when a load below fails, so installedWindowLanguage reports what was asked
+    // Recorded even when the load below fails, so installedWindowLanguage reports what was asked
     // for, not what loaded.
     state.language = language;
-    bool complete = true;
-    // Japanese is the source text: the windows need no translation of their own, only Qt's.
-    if (language == WindowLanguage::English) {
-        state.windows = std::make_unique<QTranslator>();
-        complete = state.windows->load(QStringLiteral(":/i18n/trimconv_en.qm"));
-        if (complete) {
-            QCoreApplication::installTranslator(state.windows.get());
-        } else {
-            state.windows.reset();
-        }
+    state.translator = std::make_unique<QTranslator>();
+    const bool loaded = loadTranslation(*state.translator, language);
+    if (loaded) {
+        QCoreApplication::installTranslator(state.translator.get());
+    } else {
+        state.translator.reset();
     }
-    // Qt's own texts are English without a translation. Debian ships the Japanese ones in
-    // qt6-translations-l10n; without that package Qt's buttons stay English.
-    if (language == WindowLanguage::Japanese) {
-        state.qt = std::make_unique<QTranslator>();
-        // Looks for qtbase with the Japanese locale in Qt's translations folder; a failed load is
-        // dropped quietly and does not change the result.
-        if (state.qt->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(state.qt.get());
-        } else {
-            state.qt.reset();
-        }
-    }
-    return complete;
+    // The windows are complete in Japanese without any translation; when Qt's is missing, only
+    // Qt's own buttons stay English, which is no failure.
+    return loaded || language == WindowLanguage::Japanese;
 }
 
 WindowLanguage installedWindowLanguage() {
